Give every row of the button-click table and the typed-text table in the UI tests its own test, with its own engine and canvas. Today each table is one looping test. Button rows pile up on a shared canvas and must be hidden by hand, and the first refused `Type` call ends the typed-text test, so later rows go unchecked. A failing row should be readable and rerunnable by name, and the other rows should still run. Keep all current inputs and expectations. The names these two tests run under may change.

The comment above `UiTest` promises that every widget test starts with its own engine, scene and canvas, so nothing one test hides or locks reaches the next. That promise holds per test, because Google Test builds one fixture object for each test. The button-click table and the typed-text table are each a single test that loops over its rows. Inside those loops the promise does not apply, because all the rows work on the same `canvas`.

The button loop shows the cost most clearly. Each pass creates a holder, a panel and a button, applies a setup that in most rows locks, hides or disables something, and then checks three things. It ends with `holder->SetActive(false)`, and the comment there says this gets the holder out of the way of the next case. This is manual cleanup standing in for the isolation that the fixture is meant to give. It only hides the old tree, which still exists under the canvas while the next row runs.

The typed-text loop has a different problem. It calls `ASSERT_TRUE(f->Type(c.typed))`, and a failed `ASSERT_TRUE` returns from the whole test function. The assertion itself is right, since the text checks mean little if the field refused the input. Its scope is wrong, because it should end one row and not the table.

Take the second typed-text row, with a limit of 5 and "DEALERSHIP" typed, where "DEALE" is expected. If `Type` returned false there, the present test would stop at once, and the seven rows after it would never run, including the accented one and the decimal one. When each row is a test of its own, the same failure ends that row alone, and the other eight rows still report their results.

For the button table, take "parent panel hidden", which expects `clicks` to be false. Today it runs second, on a canvas that already carries the hidden tree of "plain button". With a fixture per row, the canvas holds only that row's own holder, panel and button. `CanClick()` and `Click()` must still return false and the handler count must still be 0, so the expectation is unchanged while the surroundings become clean.

Value-parameterised tests suit this need directly. Google Test constructs the fixture again for each parameter, so a fixture that derives from `UiTest` and from `::testing::WithParamInterface` gets a fresh engine and canvas per row without new setup code. The rows can stay in a plain vector, which a small function returns and `::testing::ValuesIn` hands over.

I considered keeping the loops and calling `LoadNow(0)` at the top of each pass, since the scene manager can build a scene again and replace the active one. That would clear the canvas, but all rows would still share one engine. It would also leave the typed-text assertion ending the whole table, and no row could be selected by itself. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would fix only the early exit, and it would let the text checks run after a refusal, where they add noise.

The rows need useful names, because the default for parameterised tests is a bare index. The button rows already carry a `name`, such as "nearer group ignores the locking parent group". The typed-text rows have none, so each gets a short description, such as "limit counts characters not bytes". Google Test accepts only letters, digits and underscores in these names, so a small helper turns every other character into an underscore, and "plain button" becomes `plain_button`.

Names must also be unique after that conversion, because Google Test rejects duplicates within one instantiation. The thirteen button names and the nine typed-text names stay distinct once spaces become underscores. The helper casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to that function is undefined. The present names are plain ASCII, so the cast is a precaution for later rows.

I keep each table inside a function as a local static. The parameters are then built when Google Test asks for them and do not depend on the initialisation order of globals. The rows also keep their present indentation, so the button rows need no changes at all. The case structs, table functions and fixtures go in unnamed namespaces beside their tests, and the suite names start with `Ui` to reduce the chance of colliding with a suite elsewhere in the test program.

The holder between the canvas and the panel has to stay. "group two levels up not interactable" reaches it through `p->parent()` and puts a `CanvasGroup` on it. Its comment currently explains that the holder protects the canvas shared with later cases, and that reason disappears. What remains is that the lock lands on a plain object between the canvas and the panel, so the comment should say so. The holder no longer needs a name built from the case, and the final hiding call goes. The `SCOPED_TRACE` goes as well, because the row's name is now part of the test's name.

No check is weakened. A button row still compares `CanClick()`, `Click()` and the handler count with the one `clicks` value. A typed-text row still requires `Type` to accept the input, then compares the field's text and the end-edit text with `want`, and finally sets the raw string by code and compares again. All existing inputs and expected values carry over as they are.

The visible effect is on test names. The button table becomes a family such as `Table/UiButtonClickTest.RunsHandlersOnlyWhereAFingerCouldPressIt/plain_button`, and the typed-text table changes in the same way. Anything that selects the two old names, or filters on exactly `UiTest.`, would miss the new ones, so the build's test registration still has to be checked for such a filter. Running one row becomes a matter of giving its name to the usual filter option.

The price is 22 engines built for these two tables instead of two. The default engine is headless and uses an in-memory store, so this is probably cheap, and it is the same cost that the fixture already accepts for every other test. What the result should pin down is that each row passes when run alone and that the full set passes in any order, since no row now depends on what an earlier one left behind.

@@ -3,6 +3,7 @@
 // player reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Google Test builds a fresh fixture for each TEST_F, so every widget test starts with its own
-// engine, scene and canvas, and nothing one test hides or locks leaks into the next.
+// Google Test builds a fresh fixture for each TEST_F and for each row given to a TEST_P, so every
+// such test starts with its own engine, scene and canvas, and nothing one test hides or locks
+// leaks into the next.
 struct UiTest : ::testing::Test {
   Engine e;
   Scene* scene = nullptr;
@@ -46,6 +48,17 @@
   }
 };
 
+// Names the test of a table row after the row, so that a failing row can be read and rerun by
+// name. Google Test allows only letters, digits and underscores there, so any other character
+// becomes an underscore. The names within one table must stay distinct after that.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Uses non-fatal checks with a small tolerance, so a wrong layout reports all the edges that
 // differ, each labelled with the case it came from.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -59,17 +72,20 @@
 
 // ---- buttons -------------------------------------------------------------
 
-TEST_F(UiTest, ButtonClickRunsHandlersOnlyWhereAFingerCouldPressIt) {
-  struct Case {
-    const char* name;
-    // Changes one thing about an otherwise working button. It receives the panel as well as the
-    // button because several cases lock or hide an ancestor instead of the button itself.
-    std::function<void(SceneObject* panel, SceneObject* btnObj, Button* btn)> setup;
-    // The one expectation is used three ways: what CanClick answers, what Click returns, and
-    // whether the handler ran.
-    bool clicks;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+struct ButtonCase {
+  const char* name;
+  // Changes one thing about an otherwise working button. It receives the panel as well as the
+  // button because several cases lock or hide an ancestor instead of the button itself.
+  std::function<void(SceneObject* panel, SceneObject* btnObj, Button* btn)> setup;
+  // The one expectation is used three ways: what CanClick answers, what Click returns, and
+  // whether the handler ran.
+  bool clicks;
+};
+
+const std::vector<ButtonCase>& ButtonCases() {
+  static const std::vector<ButtonCase> cases = {
       {"plain button", [](auto*, auto*, auto*) {}, true},
       {"parent panel hidden", [](SceneObject* p, auto*, auto*) { p->SetActive(false); }, false},
       {"button object hidden", [](auto*, SceneObject* b, auto*) { b->SetActive(false); }, false},
@@ -103,29 +119,35 @@
        [](SceneObject* p, auto*, auto*) { p->AddComponent<Canvas>()->SetEnabled(false); }, false},
       {"faded out but still there", [](SceneObject* p, auto*, auto*) { p->AddComponent<CanvasGroup>()->alpha = 0; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The holder puts a level between the canvas and the panel. The case that locks a group two
-    // levels up therefore locks only this holder and not the canvas shared with the cases that
-    // follow.
-    SceneObject* holder = canvas->CreateChild(std::string("Holder_") + c.name);
-    SceneObject* panel = Widget(holder, "Panel");
-    SceneObject* bo = Widget(panel, "OkBtn");
-    bo->AddComponent<Image>();
-    auto* btn = bo->AddComponent<Button>();
-    int clicks = 0;
-    btn->onClick.AddListener([&] { ++clicks; });
-    // Runs after the listener is attached and the tree is complete, so each case alters a button
-    // that would otherwise click.
-    c.setup(panel, bo, btn);
-    // Asking must not press: the handler count below would be 2 instead of 1 if CanClick raised
-    // onClick as well.
-    EXPECT_EQ(btn->CanClick(), c.clicks);
-    EXPECT_EQ(btn->Click(), c.clicks);
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    holder->SetActive(false);  // out of the way of the next case
-  }
-}
+  return cases;
+}
+
+struct UiButtonClickTest : UiTest, ::testing::WithParamInterface<ButtonCase> {};
+
+}  // namespace
+
+TEST_P(UiButtonClickTest, RunsHandlersOnlyWhereAFingerCouldPressIt) {
+  const ButtonCase& c = GetParam();
+  // The holder puts a level between the canvas and the panel. The case that locks a group two
+  // levels up therefore locks a plain object in the middle of the tree and not the canvas itself.
+  SceneObject* holder = canvas->CreateChild("Holder");
+  SceneObject* panel = Widget(holder, "Panel");
+  SceneObject* bo = Widget(panel, "OkBtn");
+  bo->AddComponent<Image>();
+  auto* btn = bo->AddComponent<Button>();
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  // Runs after the listener is attached and the tree is complete, so each case alters a button
+  // that would otherwise click.
+  c.setup(panel, bo, btn);
+  // Asking must not press: the handler count below would be 2 instead of 1 if CanClick raised
+  // onClick as well.
+  EXPECT_EQ(btn->CanClick(), c.clicks);
+  EXPECT_EQ(btn->Click(), c.clicks);
+  EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiButtonClickTest, ::testing::ValuesIn(ButtonCases()), RowName<ButtonCase>);
 
 TEST_F(UiTest, HandlerThatHidesItsOwnPanelRunsOnceAndLaterTapsAreRefused) {
   SceneObject* panel = Widget(canvas, "purchaseChatPanel");
@@ -343,44 +365,58 @@
 
 // ---- input fields ----------------------------------------------------------
 
-TEST_F(UiTest, TypedTextIsCutToTheCharacterLimit) {
-  struct Case {
-    int limit;
-    InputField::ContentType type;
-    std::string typed, want;
-  };
+namespace {
+
+struct TypingCase {
+  const char* name;
+  int limit;
+  InputField::ContentType type;
+  std::string typed, want;
+};
+
+const std::vector<TypingCase>& TypingCases() {
   using CT = InputField::ContentType;
   // A limit of 0 means no limit. The accented row is 4 characters in 6 bytes of UTF-8; a limit of
   // 3 keeps 5 bytes, and counting bytes would have cut a letter in half. Characters the content
   // type does not allow are dropped and the rest closes up, so "-12a3.5" becomes "-1235" and only
   // the first point of "3.1.4" survives.
-  const std::vector<Case> cases = {
-      {0, CT::Standard, "MY OFFICE", "MY OFFICE"},
-      {5, CT::Standard, "DEALERSHIP", "DEALE"},
-      {5, CT::Standard, "ABC", "ABC"},
-      {3, CT::Standard, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},  // characters, not bytes
-      {0, CT::Standard, "two\nlines", "twolines"},
-      {0, CT::IntegerNumber, "-12a3.5", "-1235"},
-      {4, CT::IntegerNumber, "1234567", "1234"},
-      {0, CT::DecimalNumber, "3.1.4", "3.14"},
-      {0, CT::Alphanumeric, "a b-c1", "abc1"},
-  };
-  for (const Case& c : cases) {
-    auto* f = Widget(canvas, "salePrice")->AddComponent<InputField>();
-    f->characterLimit = c.limit;
-    f->contentType = c.type;
-    std::string ended;
-    // The end-edit handler must be given the filtered and cut text, not what was typed.
-    f->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
-    ASSERT_TRUE(f->Type(c.typed));
-    EXPECT_EQ(f->text(), c.want) << c.typed;
-    EXPECT_EQ(ended, c.want);
-    // The field already holds the wanted text, so this check bites in the rows where typed and
-    // wanted differ: storing the raw string would show at once.
-    f->SetText(c.typed);
-    EXPECT_EQ(f->text(), c.want) << "set by code, same rules";
-  }
-}
+  static const std::vector<TypingCase> cases = {
+      {"no limit", 0, CT::Standard, "MY OFFICE", "MY OFFICE"},
+      {"longer than the limit", 5, CT::Standard, "DEALERSHIP", "DEALE"},
+      {"shorter than the limit", 5, CT::Standard, "ABC", "ABC"},
+      {"limit counts characters not bytes", 3, CT::Standard, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},
+      {"line break", 0, CT::Standard, "two\nlines", "twolines"},
+      {"whole number", 0, CT::IntegerNumber, "-12a3.5", "-1235"},
+      {"whole number over the limit", 4, CT::IntegerNumber, "1234567", "1234"},
+      {"decimal number", 0, CT::DecimalNumber, "3.1.4", "3.14"},
+      {"letters and digits", 0, CT::Alphanumeric, "a b-c1", "abc1"},
+  };
+  return cases;
+}
+
+struct UiTypingTest : UiTest, ::testing::WithParamInterface<TypingCase> {};
+
+}  // namespace
+
+TEST_P(UiTypingTest, TypedTextIsCutToTheCharacterLimit) {
+  const TypingCase& c = GetParam();
+  auto* f = Widget(canvas, "salePrice")->AddComponent<InputField>();
+  f->characterLimit = c.limit;
+  f->contentType = c.type;
+  std::string ended;
+  // The end-edit handler must be given the filtered and cut text, not what was typed.
+  f->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  // A refusal ends this row alone; the other rows are tests of their own.
+  ASSERT_TRUE(f->Type(c.typed));
+  EXPECT_EQ(f->text(), c.want) << c.typed;
+  EXPECT_EQ(ended, c.want);
+  // The field already holds the wanted text, so this check bites in the rows where typed and
+  // wanted differ: storing the raw string would show at once.
+  f->SetText(c.typed);
+  EXPECT_EQ(f->text(), c.want) << "set by code, same rules";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiTypingTest, ::testing::ValuesIn(TypingCases()), RowName<TypingCase>);
 
 TEST_F(UiTest, TypingRaisesChangeThenEndEditAndUpdatesTheLabels) {
   SceneObject* fo = Widget(canvas, "changeOfcNamePanel");
